When the system cannot look at a model file or at the set's folder, for example because of an I/O error or a missing permission, the full check treats the set as failed or absent. A false answer from the check allows the folder to be deleted, so a passing disk fault can cost the user a complete model set. Such failures should be reported as errors, while files that really are missing still count as missing. Similarly, another process's download figures should count only when the lock is really held, not when testing the lock fails.

The comment above `verify_set_dir` sets out a contract. False means that a file is absent or wrong, an error means that the check could not be carried out, and only false lets `check_existing_set` delete the folder. The code does not keep to this for `stat`. The condition joins `::stat(path.c_str(), &info) != 0` and the size comparison with an or, and both lead to `return false`. The reason for the `stat` failure, which is in `errno`, is never looked at.

Take a model file whose `stat` fails with `EIO` because the disk has a fault. Today `verify_set_dir` answers false, the same answer as for a truncated file, and that answer permits deletion. With the change it answers an error that carries the system's text for `EIO`, so the folder is not condemned. If the same file is simply gone, `stat` fails with `ENOENT` and the answer is false both before and after. A file whose size differs from `file.size` also still gives false.

`check_existing_set` has a milder form of the same mistake. `fs::is_directory(folder, error)` answers false both when there is no folder and when the system refuses to say, and the code returns false without reading `error`. If a parent folder lacks search permission, the code is `EACCES` and the caller is told that no set is there. After the change the caller gets the message from `error`. A regular file in the folder's place sets no error, so it still gives false.

The third case is the lock probe in `read_other_progress`. `held_elsewhere` is true for any non-zero result of `flock`, yet with `LOCK_NB` only `EWOULDBLOCK` says that somebody else holds the lock. If `flock` fails with `ENOLCK`, the present code returns `*progress` and presents figures that may belong to a dead process. With the change that case gives `std::nullopt`. The code has to be taken from `errno` before `LOCK_UN` and `close` run, because either may overwrite it. An error result would need another return type, and since this function already answers none in every other case where it lacks proof, none is the right answer here too.

The two checks of the set need the same decision, so I put it in one small helper beside `os_error`. It counts `ENOENT` and `ENOTDIR` as absence, since both say that the path leads to nothing. I also include `ELOOP`. A link that points to itself will not heal on a retry, and an error would probably keep such a set from ever being replaced, whereas false keeps today's behaviour. Everything else is an error, because a list of the codes that are errors would miss some and fall back to the dangerous answer.

I considered making `check_existing_set` more careful about deleting instead, for instance by looking at the files again before it acts. That would repeat the work of `verify_set_dir` and leave its own answer misleading for the download code, which calls it directly as well. Both functions already return `std::expected`, so the error has a place to go and no signature changes. The new errors use the bare system text, as `os_error` gives it.

What callers notice is that an error now arrives in some cases where false did before. The download code and the service both call `check_existing_set`, and they must already deal with its error result. It still has to be checked that neither of them takes an error as a reason to start a download. The comment on `verify_set_dir` has to change too, since it names only hashing and writing the record as sources of an error.

Tests should pin down both sides of the line. A missing file and a link that points to itself must still give false. A file below a subfolder without search permission must give an error and leave the folder in place, though that test has to be skipped for root, whom permissions do not stop. For the lock, a test can hold it through a second descriptor and expect the figures, then release it and expect none. A failing `flock` is hard to provoke, so that branch probably rests on review.

@@ -31,6 +31,13 @@
 
 std::string os_error(int code) {
   return std::strerror(code);
+}
+
+// Whether the code of a failed stat says that the path leads to nothing: a name on the way is
+// missing or is no folder, or links go round in a circle. Any other code, such as EACCES or EIO,
+// says only that the system could not look, and must not pass for a missing file.
+bool means_absent(int code) {
+  return code == ENOENT || code == ENOTDIR || code == ELOOP;
 }
 
 } // namespace
@@ -208,15 +215,23 @@
 }
 
 // False means that a file is absent, has the wrong size or has the wrong digest; an error means
-// that hashing or writing the record failed. check_existing_set depends on the difference, because
-// only false lets it delete the folder.
+// that looking at a file, hashing it or writing the record failed. check_existing_set depends on
+// the difference, because only false lets it delete the folder.
 std::expected<bool, std::string> verify_set_dir(const ModelStore& store, const fs::path& folder,
                                                 std::span<const std::string> hashed) {
   Verified verified{store.manifest.set, {}};
   for (const auto& file : store.manifest.files) {
     const fs::path path = folder / file.path;
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || static_cast<std::uint64_t>(info.st_size) != file.size) {
+    if (::stat(path.c_str(), &info) != 0) {
+      const int code = errno;
+      // A file that the system could not look at may well be intact, so this is no verdict on it.
+      if (!means_absent(code)) {
+        return std::unexpected(os_error(code));
+      }
+      return false;
+    }
+    if (static_cast<std::uint64_t>(info.st_size) != file.size) {
       return false;
     }
     if (std::find(hashed.begin(), hashed.end(), file.path) == hashed.end()) {
@@ -249,6 +264,11 @@
   const fs::path folder = store.set_folder();
   std::error_code error;
   if (!fs::is_directory(folder, error)) {
+    // The answer is also false when the folder could not be looked at; only the error tells the
+    // two apart. Something other than a folder in its place sets no error.
+    if (error && !means_absent(error.value())) {
+      return std::unexpected(error.message());
+    }
     return false;
   }
   // While this is published, store_state answers NeedsCheck and does not look at the folder.
@@ -286,12 +306,15 @@
   }
   // LOCK_NB makes this a probe that does not wait. A lock gained here shows that no download holds
   // it, so it is given back at once and the figures are ignored.
-  const bool held_elsewhere = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-  if (!held_elsewhere) {
+  // The code is saved first, because the calls below may change errno.
+  const int code = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  if (code == 0) {
     ::flock(fd, LOCK_UN);
   }
   ::close(fd);
-  if (held_elsewhere) {
+  // Only EWOULDBLOCK names a holder. After any other failure nobody knows whether the lock is
+  // taken, and the figures may be those of a dead process.
+  if (code == EWOULDBLOCK) {
     return *progress;
   }
   return std::nullopt;
